When the local time of a log record cannot be made, the library prints only "Time buffer error" on standard error. That does not say which step failed or for which second, and the record gets an empty time. Records of the same second then repeat the message one after another.

The message should keep its opening words and add the cause and the second concerned. The record should carry the raw second in place of the local time. On each thread, consecutive records of one such second should be reported once. Times that can be converted must look as they do now.

TimeText turns the second of a record into local time with localtime_r and strftime, and keeps the result in a thread_local cache. Both calls sit in one condition, so a null result from localtime_r and a zero from strftime end in the same branch. That branch empties cache.maText, prints "Time buffer error\n" and returns the empty string. Whoever reads standard error learns neither which call failed nor which second was being converted, although both facts are at hand in that function.

The empty text has two further effects. First, the record loses its time altogether, even though the second itself is a valid int32_t that could still be shown. Second, the cache test requires cache.maText[0] to be different from '\0', so a failed second never counts as cached. The next record of the same second takes the time zone, fails and prints again. With many records per second, the repeated message can bury everything else on standard error.

I take second 1700000000 with TZ set to UTC. When the conversion works, the text is "20231114-22:13:20", and it stays exactly that, because the format string and the calls do not change. If localtime_r returns null for that second, the present code returns "" and prints "Time buffer error". The new code returns "@1700000000" and, assuming that errno is 75, prints "Time buffer error: no local time for second 1700000000, error number 75". A second record of that second on the same thread now prints nothing more and gets the same text.

I split the work in three. MakeLocalText does the conversion and says how it ended through teTimeResult. ReportTimeFailure words the message for the two failures. TimeText keeps the cache and decides whether to report. For strftime the message gives the size of the buffer, nTimeSize, because a zero return from this format can only mean that the text did not fit. The opening words "Time buffer error" stay, so that anyone who searches the output for them still finds the message.

For the replacement text I choose the number behind an "@". Falling back to gmtime_r would look tempting, but it would print a UTC time that nobody could tell from a local one, and it can fail for the same reason as localtime_r. The number is exact, and the "@" keeps it from being taken for a date. The longest such text is "@-2147483648", which has 12 characters. That is shorter than the 17 characters of a normal time, so the record's line does not need more room than before.

Storing the number in the cache stops the repetition in the usual case, but not in every case. A value of TZ that does not fit into maZone is never taken for equal, so with such a zone every call converts again. I therefore add mbIsNumber to tsTimeText and compare it, together with mnSeconds, before the cache is overwritten. If the thread's last text was already the number of this same second, the failure has been reported and the code stays silent, whatever the zone is.

The order inside TimeText matters. An application may have given std::cerr a buffer of its own, and that buffer may log. With the present code such a nested record finds no cached second, fails and prints again, and so on without an end in sight. So I fill the cache completely before I report. A nested record of the same second then finds the number, or at least finds that this second has been reported. If the nested record belongs to another second, it replaces the shared cache, and the outer record gets that newer text. This can already happen today, and I accept it on a path this rare.

The error number needs some care too. I read errno directly after MakeLocalText returns, before snprintf or the printing can touch it, and it is used only when localtime_r has failed. I print the number and not its description, because strerror is not guaranteed to be safe with several threads, and strerror_r comes in two incompatible forms. PrintFormatted is the right way out: it is declared next to Print, allocates nothing and goes to the same stream.

I do not expect this path to be taken often. A 32-bit second lies in a range of years that localtime_r normally converts, and 79 bytes are ample for the format. The branch exists nevertheless, and if it is ever taken its output should help. The consumers and the error ring both call FormatRecord with an event and a line buffer. They need no change, since its signature stays as it is.

A test has to make localtime_r fail, probably by supplying a replacement for it in the test program. It should pin down the "@" text, a message that names the second, and a single message for two consecutive records of that second on one thread. It should repeat this with a TZ of more than 127 characters, and check that a different failing second is reported anew. An ordinary second must still give the same text as before and print nothing.

@@ -3,6 +3,7 @@
 #include "vxhoststreams.h"
 #include "vxtimezone.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 // The text of one second in one time zone.
 struct tsTimeText {
     int32_t mnSeconds;
+    bool mbIsNumber; // the local time could not be made, maText has the number of the second
     char maZone[128]; // the variable TZ; what does not fit is never taken for equal
     char maText[nTimeSize];
 };
@@ -23,6 +25,34 @@
 bool IsSameZone(const tsTimeText& text, const char* zone)
 {
     return text.maZone[sizeof text.maZone - 1] == '\0' && std::strcmp(text.maZone, zone) == 0;
+}
+
+// How the way from a second to the text of its local time ended.
+enum class teTimeResult { eMade, eNoLocalTime, eNoRoom };
+
+// Unless the result is eMade, `text` is of no use, and with eNoLocalTime errno tells why.
+teTimeResult MakeLocalText(char (&text)[nTimeSize], int32_t seconds)
+{
+    const time_t clock = seconds;
+    tm local;
+    vx::TakeTimeZone();
+    if (localtime_r(&clock, &local) == nullptr) return teTimeResult::eNoLocalTime;
+    if (std::strftime(text, nTimeSize, "%Y%m%d-%H:%M:%S", &local) == 0)
+        return teTimeResult::eNoRoom;
+    return teTimeResult::eMade;
+}
+
+void ReportTimeFailure(teTimeResult result, int32_t seconds, int errNum)
+{
+    if (result == teTimeResult::eNoLocalTime) {
+        vx::PrintFormatted(std::cerr,
+                           "Time buffer error: no local time for second %d, error number %d\n",
+                           seconds, errNum);
+    } else {
+        vx::PrintFormatted(std::cerr,
+                           "Time buffer error: local time of second %d does not fit into %zu bytes\n",
+                           seconds, nTimeSize);
+    }
 }
 
 // The C library reads the zone again only when it is told to. Without the variable the zone is that
@@ -35,17 +65,17 @@
     if (cache.maText[0] != '\0' && cache.mnSeconds == seconds && IsSameZone(cache, zone))
         return cache.maText;
 
-    const time_t clock = seconds;
-    tm local;
-    vx::TakeTimeZone();
-    if (localtime_r(&clock, &local) == nullptr ||
-        std::strftime(cache.maText, nTimeSize, "%Y%m%d-%H:%M:%S", &local) == 0) {
-        cache.maText[0] = '\0';
-        vx::Print(std::cerr, "Time buffer error\n");
-        return cache.maText;
-    }
+    const teTimeResult result = MakeLocalText(cache.maText, seconds);
+    const int errNum = errno;
+    const bool isNumber = result != teTimeResult::eMade;
+    const bool isReported = cache.mbIsNumber && cache.mnSeconds == seconds;
+    if (isNumber) std::snprintf(cache.maText, nTimeSize, "@%d", seconds);
+
+    // All is kept before the report: a buffer that the application gave std::cerr may log, too.
     cache.mnSeconds = seconds;
+    cache.mbIsNumber = isNumber;
     std::strncpy(cache.maZone, zone, sizeof cache.maZone);
+    if (isNumber && !isReported) ReportTimeFailure(result, seconds, errNum);
     return cache.maText;
 }
 
@@ -85,7 +115,8 @@
 } // namespace
 
 // By hand, since every record of a text consumer comes through here. Lengths are bounded, so that
-// records that come unterminated are, too.
+// records that come unterminated are, too. Where the local time cannot be made, the line begins
+// with an @ and the number of the second.
 size_t vx::FormatRecord(tcLogEvent const& event, char (&line)[nLineSize])
 {
     constexpr size_t tagColumns = 8;
